A puzzle piece judges and performs its snap correctly only while its parent rests at the screen's origin. If the parent is shifted, scaled or turned within the scene, a piece released right on its place can be refused, and the snap carries it to the wrong spot. We want to be able to move the node that holds the pieces. The release check and the snap should go by where the piece appears in the scene, with the 40-point tolerance measured there too. Nothing should change for a parent at the origin, and a scene transition should not disturb the snap.

The comment at the top of the file states the limitation openly: start and target are fixed offsets added to the screen centre, so the parent has to rest at the screen's origin. The reason shows in isInPlace(), which compares getDest(), a point on the screen, with getPosition(), a point in the parent's space. moveToDest() mixes the two in the same way, because it hands getDest() to eng::MoveTo, which writes the value into the node's position. The two spaces agree only while the parent's transform is the identity.

Suppose the screen centre is (360, 640) and the parent is shifted up by 100 points. The target offset of piece 0 is (106, 302), so its target is (466, 942). A piece that appears exactly there has the position (466, 842). The present check sees a difference of 100 on y, which is not below 40, and returns false. If the owner called moveToDest() anyway, the piece would travel to position (466, 942) and appear at (466, 1042), which is 100 points too high.

With the conversion in place, the check first maps (466, 842) through the parent's transform and gets (466, 942). Both differences are 0, so the piece is in place. moveToDest() maps the target the other way and moves to position (466, 842), which appears at (466, 942). The position is still written in the parent's units, but it now stands for the right point of the scene.

Scale matters as well as shift. Take a parent at the origin whose scale is 0.5 about its lower-left corner, and a piece that appears 30 points to the right of the same target, at (496, 942). Its position is (992, 1884), so the present check finds a difference of 526 on x and refuses the piece. The new check finds 30 on x and 0 on y and accepts it, and the snap then ends at position (932, 1884). Measuring in the scene also keeps the tolerance at 40 points as the player sees them, however large or small the parent is drawn.

The obvious alternative is to let getStart() and getDest() return points in the parent's space. I reject it because the header describes both as places on the screen, and callers rely on that: the render test drags from the piece's position to getDest(), and the tutorial scene computes a movement from getDest(). Changing the meaning of those values would move the problem into the callers. I keep both functions as they are and convert only inside the check and the snap.

Node already has convertToWorldSpace() and convertToNodeSpace(), and calling them on the parent would be shorter. They include the transform of the scene itself, though, and a transition probably moves or scales a scene while it comes in or goes out. A snap that starts at such a moment would aim at a point that is wrong once the scene comes to rest, which does not happen today. So I multiply the transforms from the parent upwards and stop before the topmost node, which Node documents as the scene when the node is in one. The result is the piece's place in the scene, whatever the scene is doing.

The loop also settles the simple cases. A piece without a parent gets the identity, and so does a piece whose parent is the topmost node, so both behave as they do now. When the nodes in between rest at the origin, their transforms should be identities too, and multiplying or inverting an identity returns the same floats. That matters because an existing test expects the snapped position to equal getDest() exactly, and another expects a release 40 off on x and 39 off on y to stay where it is.

The initial position is a separate matter. init() runs before the piece can have a parent, so there is nothing to convert with, and setPosition(getStart()) stays. Under a moved parent, the owner has to place the piece itself after adding it. I say so in a comment there and at the top of the file, because the old remark about the parent would otherwise be wrong for the snap and its remaining truth would be lost.

One limit remains by design. The snap's end point is computed once, when moveToDest() is called. If the parent is moved during those 0.1 seconds, the piece travels along with it and ends up off the target by that movement. That suits a container that is laid out first and then left alone, and following a moving parent would need a different action.

A test should put a piece under a container shifted by (0, 100) inside a scene, place it where it appears 39 points off on both axes, and expect isInPlace() to be true. A difference of 40 on one axis should give false. After moveToDest() and enough time, the container's convertToWorldSpace() of the position should be close to getDest(). The same check with a scaled container covers the tolerance, and a shifted scene around an unmoved container should give the result of a scene at rest.

@@ -1,8 +1,10 @@
 /*
  * Implements a draggable puzzle picture that knows its own start and target. Both are fixed
- * offsets by index, added to the screen centre, so the parent node has to rest at the screen's
- * origin for them to match the screen. The piece handles no touches: its owner selects it, moves
- * it, asks isInPlace() on release and then calls moveToDest().
+ * offsets by index, added to the screen centre, and so are points of the scene. The snap converts
+ * between the scene and the parent's space, so the parent may be shifted, scaled or turned. Only
+ * the initial position is not converted, as a new piece has no parent: under a parent away from
+ * the origin the owner places the piece itself. The piece handles no touches: its owner selects
+ * it, moves it, asks isInPlace() on release and then calls moveToDest().
  */
 #include "game/tutorial/BoxPiece.h"
 
@@ -21,6 +23,26 @@
 
 const eng::Vec2 kStarts[BoxPiece::kCount] = {{-150.f, -225.f}, {-180.f, -445.f}, {220.f, -347.f}};
 const eng::Vec2 kDests[BoxPiece::kCount] = {{106.f, 302.f}, {60.f, 142.f}, {-81.f, 216.f}};
+
+// Maps the space in which the children of `parent` are placed to the scene's space. The topmost
+// node, the scene, is left out: a transition may be moving it, and the target belongs to the
+// scene at rest. Without a parent, or right under the scene, this is the identity.
+eng::AffineTransform getSceneTransform(const eng::Node* parent) {
+    eng::AffineTransform toScene = eng::AffineTransform::identity();
+    for (const eng::Node* node = parent; node && node->getParent(); node = node->getParent())
+        toScene = node->getNodeToParentTransform() * toScene;
+    return toScene;
+}
+
+// Where the node's position lies in the scene.
+eng::Vec2 getScenePosition(const eng::Node& node) {
+    return getSceneTransform(node.getParent()).apply(node.getPosition());
+}
+
+// The position, in the space of the node's parent, that puts the node on a point of the scene.
+eng::Vec2 getPositionAt(const eng::Node& node, eng::Vec2 scenePoint) {
+    return getSceneTransform(node.getParent()).inverted().apply(scenePoint);
+}
 
 std::string nameOf(int index, bool selected) {
     char name[40];
@@ -62,6 +84,8 @@
     index_ = index;
     setTag(index);
     setScale(kScale);
+    // There is no parent to convert for yet, so this matches the scene only under a parent that
+    // rests at the origin.
     setPosition(getStart());
     return true;
 }
@@ -87,16 +111,21 @@
 
 bool BoxPiece::isInPlace() const {
     const eng::Vec2 dest = getDest();
-    const eng::Vec2 at = getPosition();
-    // The axes are tested separately, so the zone is a square: 39 off on both still snaps, 40 off
-    // on one does not.
+    // Measured in the scene, so the tolerance is the same for the player however the parent is
+    // placed or scaled.
+    const eng::Vec2 at = getScenePosition(*this);
+    // The axes are tested separately, so the zone is a square along the scene's axes: 39 off on
+    // both still snaps, 40 off on one does not.
     return std::fabs(at.x - dest.x) < kSnapDistance && std::fabs(at.y - dest.y) < kSnapDistance;
 }
 
 void BoxPiece::moveToDest() {
     // An action still running could pull the piece elsewhere during the snap.
     stopAllActions();
-    runAction(eng::MoveTo::create(kSnapSeconds, getDest()));
+    // The action sets the position, which is in the parent's space. The end point is worked out
+    // once, so the parent should stay still during the snap.
+    const eng::Vec2 end = getPositionAt(*this, getDest());
+    runAction(eng::MoveTo::create(kSnapSeconds, end));
     Sounds::playEffect(Sounds::kClick);
 }
 
